When told to mount a snapshot or restore a copy, the test driver builds a separate list of versions on a scan change just to pick one. With many backups that is wasted copying in the process under test. Make the pick cheap, with the same version chosen and the same lines reported.

Both scanChanged handlers need a single version, yet each asks the scan for a filtered list first. The restore handler calls snapshotVersions() or backupVersions(), and the mount handler calls snapshotVersions() only to take first().id(). Both functions return a QList<Version> by value, so every version of the wanted kind is copied, including its source, optional location and optional stat. In the restore handler this repeats on each scan change that passes the guard until a restore starts, for example while the wanted snapshot is not yet mounted.

The scan already holds versions, newest first, and the filtered lists keep that order. Walking that list directly and testing isSnapshot() therefore meets the same candidates in the same sequence, and the walk stops at the first match. I could keep the filtered lists and disconnect the handler after its work is done, but the started flag already makes later calls cheap, and the copying before that point would remain. The conditions on location and mounts stay as they are, next to the new check of the kind.

One thing changes with the walk: version now refers to an element inside the model's own scan and no longer to one in a temporary list. restoreCopy() takes its argument by reference and probably only hands work to a worker thread, but I do not want the driver to depend on that. Copying the one chosen version before the call keeps it valid whatever happens to the scan. The mount handler needs no such copy, because id() returns a QString of its own, and the handler returns right after setSelection().

Take a scan with snapshot S, then backups B1 and B2, both with a location, and only the restore requested. Today a list of B1 and B2 is built and B1 is restored. With the direct walk S is skipped, B1 is copied and restored, and B2 is never visited. For the mount handler the same scan selects S either way, and a scan without snapshots still selects nothing. A test should pin down that the first backup is chosen when a snapshot precedes it, and that "restoring" is reported once.

@@ -41,11 +41,14 @@
             if (started || !model->scan() || model->busy())
                 return;
             const bool fromSnapshot = !qEnvironmentVariableIsEmpty("YC_DRIVE_SNAPSHOT");
-            for (const Version &version : fromSnapshot ? model->scan()->snapshotVersions()
-                                                       : model->scan()->backupVersions()) {
-                if (version.location && (!fromSnapshot || model->mounts().contains(version.id()))) {
+            // The scan's own list, newest first: a filtered one would copy every match.
+            for (const Version &version : model->scan()->versions) {
+                if (version.isSnapshot() == fromSnapshot && version.location
+                    && (!fromSnapshot || model->mounts().contains(version.id()))) {
+                    // A copy, so that it outlives any change of the scan during the call.
+                    const Version chosen = version;
                     started = true;
-                    model->restoreCopy(version);
+                    model->restoreCopy(chosen);
                     report("restoring");
                     return;
                 }
@@ -57,9 +60,12 @@
     QObject::connect(model, &AppModel::scanChanged, model, [model] {
         if (!model->scan() || !model->mounts().isEmpty() || model->opening())
             return;
-        const QList<Version> snapshots = model->scan()->snapshotVersions();
-        if (!snapshots.isEmpty())
-            model->setSelection(snapshots.first().id());
+        for (const Version &version : model->scan()->versions) {
+            if (version.isSnapshot()) {
+                model->setSelection(version.id());
+                return;
+            }
+        }
     });
 }
 
